The after-the-end tests for the Wi-Fi test choose how the flow ends by comparing text, and any text that matches no branch is silently run as a completed swipe. A misspelt case would therefore pass while testing something else. Make an unknown way of ending impossible to write, and drop the negative wait that stands for "no wait". Also cover the missing combinations: the host's cancel just after the push, and a completed swipe and a cancel during either kind of swipe while the answer waits. Each case should first confirm that the flow is still running. Existing case names stay.

The table in this test says, for each case, how long to wait after the push and how the flow then ends. The ending is a `const char*`, and the test body compares it with "cancel", "back", "swipe+cancel" and "swipe cancel+cancel". Whatever is left goes to the last `else`, which completes a swipe. The plain "swipe" case gets there only because nothing else matched, so the valid word and a mistyped one are treated alike.

That matters because the wrong path is a passing path. Suppose someone adds a row with the ending "swipe cancel + cancel", with spaces around the plus. None of the comparisons match, so the body calls `ui.swipeBack(true)` and never calls `client->cancelWLANTestFlow()`. The completed swipe ends the flow on its own, the host is told once, and the later checks hold. The row's name claims a cancel during an abandoned swipe, and nothing shows that this never happened.

The wait has a milder form of the same problem. A negative `waitBeforeTheEnd` means that neither `runUntilIdle` nor the fast-forward runs, and the table writes that as -1. Any negative number has this meaning, and a reader has to find the comment or the `>= 0` test to learn it. The absence of a wait is a different thing from a wait of some length, so the type should say so.

I make the ending an `enum class`, `WifiEndWay`, with one value for each of the five ways the table uses. A misspelt value then fails to compile. I place it beside `WifiEndGateway`, which already models the gateway's behaviour this way, so the two things a case varies look alike in the file.

A smaller fix would be to compare with "swipe" explicitly and call `FAIL()` in the last branch. That catches the typo, but only when the test runs, and the table keeps a small language of words joined by plus signs that each reader has to decode. Since the set of endings is closed and known, I prefer that the compiler holds it.

For the wait I use `std::optional<double>`. `std::nullopt` marks the case that ends while the push is still running, and 0.0, 1.0 and 8.0 keep their present meanings. `CancelAtOnce` with -1 skips the block today, and with `std::nullopt` it skips the same block. A row with 0.0 must still enter it, which holds because the condition asks whether the optional has a value and not whether that value is non-zero. The file uses the type directly, so it should include `<optional>` itself.

The action itself moves into a member of the test class, `endBy`, which switches over the enum. It cannot simply carry the `ASSERT_TRUE` calls along, because a fatal assertion in a helper returns from the helper only, and the test body would go on with a flow that never ended. So `endBy` answers whether the tap or swipe was delivered, and the body asserts on that answer with `ui.lastFailure()` as the message. A refused tap stops the test with the same reason as before.

The two endings that combine a swipe with the host's cancel share `cancelDuringSwipe`, which takes whether the swipe completes. It has to keep one property of the present code: the cancel comes in the same turn as the swipe, before the clock moves. If the swipe is refused, it returns false without cancelling, which matches today's order, where the assertion on the swipe stands before the cancel.

With the endings typed, the uneven coverage is easy to see. At 0.0 the table has Back, a completed swipe and both cancels during a swipe, but no plain host cancel. At 1.0 it has the cancel and Back, but no swipe of any kind. The stretch while the answer waits is where an outcome is already pending, so it is the moment at which a leftover delayed task could still fire after the end. I therefore add `CancelWhileTesting` at 0.0 and the three swipe cases at 1.0.

Take `SwipeBackWhileTheAnswerWaits` as an example. It fast-forwards by the transition duration plus 1.0, then `endBy` calls `ui.swipeBack(true)`. The pop ends after its own transition, and the test then moves the clock by 1.0 and expects `completions` to be 1. With the answering gateway the 3 s wait has probably not run out when the swipe starts, since the push and one second have passed. The outcome would then fall due within the 30 s that follow, which is what the checks on late calls and late analytics are meant to catch.

The slow gateway needs a word in the comment. It delays its answers by 4 s, so at 1.0 the lookup is still being held and no answer is waiting yet. The case name describes the other two gateways better than this one, but the run is still useful, because it ends the flow with a request in flight. I state this next to the wait so that nobody reads the name as a promise for all three gateways.

One more gap can make these tests pass for the wrong reason: nothing checks the state just before the end. If the flow had already ended by itself during the wait, a host cancel would find nothing to do and `completions` could still be 1. So before ending I assert that `completions` is 0 and that the client still has a root coordinator for `KSClientFlow::WLANTest`. `rootCoordinator` answers null when the flow is not running, so this is a direct question.

For cases with a wait I also expect the simulator's request log not to be empty. The fixture clears that log after logging in, so an entry there means that the flow itself has called the gateway. I do not ask this of `CancelAtOnce`, because no task has run by then and the request may not have left. I also do not check for an exact number of calls, since a failing gateway might lead to a repeat and this test has no interest in that.

The existing eight names stay as they are, because they form the instance names and someone may filter on them. Twelve cases with three gateways give 36 instances instead of 24, so the comment above the table has to change. The comment at the top of the file needs care too, because it reads as if every ending were tried at every moment. At once and after the result the table uses the host's cancel alone, and the new wording says that. What the tests should pin down is unchanged: one completion, and then silence towards the gateway and the listener.

@@ -1,6 +1,8 @@
 // Nothing of the Wi-Fi test reaches the gateway, or the host's listener, after the host is told the test ended:
-// ended at once, while the lookup runs, while its answer waits its 3 s, and after the result, by Back, a
-// completed swipe and the host's cancel, with the gateway answering, failing and slow.
+// ended by the host's cancel at once and after the result, and by Back, a completed swipe, the host's cancel
+// and that cancel during a swipe while the lookup runs and while its answer waits its 3 s, with the gateway
+// answering, failing and slow.
+#include <optional>
 #include <tuple>
 
 #include "wifi_test/WifiTestSupport.h"
@@ -15,6 +17,15 @@
 // The three ways the gateway behaves in these tests. turnGateway sets one up on the simulator
 // before the flow starts.
 enum class WifiEndGateway { Answering, Failing, Slow };
+
+// The ways the flow ends in these tests. WifiTestAfterTheEndTest::endBy carries them out.
+enum class WifiEndWay {
+    Cancel,                       // the host's cancel
+    Back,                         // a tap on the Back button
+    SwipeBack,                    // a completed swipe
+    CancelDuringACompletedSwipe,  // the swipe completes, and the host cancels at once
+    CancelDuringASwipeGivenUp,    // the swipe is given up, and the host cancels at once
+};
 
 // The name generators below stream values through this, so an instance is named after the case and
 // gateway together, for example "CancelAtOnceSlow".
@@ -36,31 +47,58 @@
 
 struct WifiEndCase {
     const char* name;
-    // A negative value skips both the runUntilIdle and the fast-forward below, so the end arrives
-    // while the push is still running. With 0.0 the end comes just after the push transition, with
-    // 1.0 while the answer waits, and with 8.0 after the result.
-    double waitBeforeTheEnd;  // after the push (none: the end comes with the push still running)
-    // "swipe+cancel" completes the swipe and "swipe cancel+cancel" gives it up. Any text not
-    // matched below falls through to a completed swipe.
-    const char* end;          // "back", "swipe", "cancel", or a swipe completed or given up then "cancel" at once
+    // std::nullopt skips both the runUntilIdle and the fast-forward below, so the end arrives while
+    // the push is still running. With 0.0 the end comes just after the push transition, with 1.0
+    // while the answer waits (the Slow gateway still holds the lookup then), and with 8.0 after the
+    // result.
+    std::optional<double> waitBeforeTheEnd;  // seconds after the push
+    WifiEndWay end;
 };
 
 std::ostream& operator<<(std::ostream& out, const WifiEndCase& c) { return out << c.name; }
 
-// The eight cases crossed with the three gateways give 24 instances.
+// The twelve cases crossed with the three gateways give 36 instances.
 const WifiEndCase kWifiEndCases[] = {
-    {"CancelAtOnce", -1, "cancel"},
-    {"BackWhileTesting", 0.0, "back"},
-    {"SwipeBackWhileTesting", 0.0, "swipe"},
-    {"CancelWhileTheAnswerWaits", 1.0, "cancel"},
-    {"BackWhileTheAnswerWaits", 1.0, "back"},
-    {"CancelAfterTheResult", 8.0, "cancel"},
-    {"CancelDuringACompletedSwipeWhileTesting", 0.0, "swipe+cancel"},
-    {"CancelDuringASwipeGivenUpWhileTesting", 0.0, "swipe cancel+cancel"},
+    {"CancelAtOnce", std::nullopt, WifiEndWay::Cancel},
+    {"CancelWhileTesting", 0.0, WifiEndWay::Cancel},
+    {"BackWhileTesting", 0.0, WifiEndWay::Back},
+    {"SwipeBackWhileTesting", 0.0, WifiEndWay::SwipeBack},
+    {"CancelDuringACompletedSwipeWhileTesting", 0.0, WifiEndWay::CancelDuringACompletedSwipe},
+    {"CancelDuringASwipeGivenUpWhileTesting", 0.0, WifiEndWay::CancelDuringASwipeGivenUp},
+    {"CancelWhileTheAnswerWaits", 1.0, WifiEndWay::Cancel},
+    {"BackWhileTheAnswerWaits", 1.0, WifiEndWay::Back},
+    {"SwipeBackWhileTheAnswerWaits", 1.0, WifiEndWay::SwipeBack},
+    {"CancelDuringACompletedSwipeWhileTheAnswerWaits", 1.0, WifiEndWay::CancelDuringACompletedSwipe},
+    {"CancelDuringASwipeGivenUpWhileTheAnswerWaits", 1.0, WifiEndWay::CancelDuringASwipeGivenUp},
+    {"CancelAfterTheResult", 8.0, WifiEndWay::Cancel},
 };
 
 class WifiTestAfterTheEndTest : public wifitest::WifiTestFixture,
-                                public ::testing::WithParamInterface<std::tuple<WifiEndCase, WifiEndGateway>> {};
+                                public ::testing::WithParamInterface<std::tuple<WifiEndCase, WifiEndGateway>> {
+protected:
+    /// Ends the flow in `way`; false, with ui.lastFailure(), when the tap or the swipe is refused.
+    bool endBy(WifiEndWay way) {
+        switch (way) {
+            case WifiEndWay::Cancel:
+                client->cancelWLANTestFlow();
+                return true;
+            case WifiEndWay::Back: return ui.tapBarItem("Back");
+            case WifiEndWay::SwipeBack: return ui.swipeBack(true);
+            case WifiEndWay::CancelDuringACompletedSwipe: return cancelDuringSwipe(true);
+            case WifiEndWay::CancelDuringASwipeGivenUp: return cancelDuringSwipe(false);
+        }
+        return false;
+    }
+
+private:
+    /// `completed` decides whether the swipe completes. The host's cancel follows in the same turn,
+    /// before the clock moves.
+    bool cancelDuringSwipe(bool completed) {
+        if (!ui.swipeBack(completed)) return false;
+        client->cancelWLANTestFlow();
+        return true;
+    }
+};
 
 TEST_P(WifiTestAfterTheEndTest, NothingReachesTheGatewayOrTheHostAfterTheEnd) {
     const auto& [c, gateway] = GetParam();
@@ -75,23 +113,15 @@
         atEnd = sim.trafficMark();
         analyticsAtEnd = recorder->events.size();
     });
-    if (c.waitBeforeTheEnd >= 0) {
+    if (c.waitBeforeTheEnd) {
         env.runUntilIdle();
-        env.fastForwardBy(platform::kNavigationTransitionDuration + c.waitBeforeTheEnd);
+        env.fastForwardBy(platform::kNavigationTransitionDuration + *c.waitBeforeTheEnd);
+        EXPECT_FALSE(sim.requestLog().empty()) << "the flow had not called the gateway";
     }
-    const std::string end = c.end;
-    if (end == "cancel") {
-        client->cancelWLANTestFlow();
-    } else if (end == "back") {
-        ASSERT_TRUE(ui.tapBarItem("Back")) << ui.lastFailure();
-    } else if (end == "swipe+cancel" || end == "swipe cancel+cancel") {
-        // The flag decides whether the swipe completes. The host's cancel follows in the same
-        // turn, before the clock moves.
-        ASSERT_TRUE(ui.swipeBack(end == "swipe+cancel")) << ui.lastFailure();
-        client->cancelWLANTestFlow();
-    } else {
-        ASSERT_TRUE(ui.swipeBack(true)) << ui.lastFailure();
-    }
+    // The end must meet a running flow, or the checks below would hold without testing anything.
+    ASSERT_EQ(completions, 0) << "the host was told before the end";
+    ASSERT_TRUE(client->rootCoordinator(KSClientFlow::WLANTest)) << "the flow was not running";
+    ASSERT_TRUE(endBy(c.end)) << ui.lastFailure();
     env.runUntilIdle();
     env.fastForwardBy(1.0);
     // If the host was never told, atEnd and analyticsAtEnd still hold their initial values, so
